The stories and the choice pool can only be loaded in English, because the language is fixed at build time. Let the preference entry `contentLanguage` name the language of the content, as in "de" or "pt-br", so that translated content files can be shipped beside the English ones and tried without a new build. Without the entry, or with a value that is not made of lower-case letters and hyphens, English is used as today. When a translated file is missing, empty or unreadable, the English file takes its place, with a warning in the log, so an unfinished translation does not leave the game without content.

The language of the content is the constant `kLanguage`, which holds "en". Both `curStoriesFileName` and `curChoicesFileName` append it to a fixed stem, so the only paths they can produce are "StreamingAssets/stories_en" and "StreamingAssets/choices_en". The suffix shows that the files are meant to exist per language, but nothing at run time can choose another one. Somebody who puts a German stories file next to the English one has to rebuild the program to see it.

The preferences are the natural place for the choice, because it belongs to a player's device and has to be known before the content is read. `engine::Prefs::GetString` takes a fallback value, so an absent entry simply answers "en". I use a plain entry named `contentLanguage`. It holds nothing worth protecting, and whoever writes it should be able to do so with one `SetString` call.

The public functions `curStoriesFileName` and `curChoicesFileName` keep their signatures and now answer the path in the chosen language. That fits their names, and with no entry stored both return exactly the strings they return now. They need no engine today, whereas the preference store belongs to a running engine. `ContentLanguage` therefore asks `engine::Engine::Exists()` first and answers English when there is no engine, so a caller that only wants the name still gets it.

The stored value becomes part of a file name, so I accept it only when it is non-empty and consists of the letters a to z and hyphens. This admits "de" and "pt-br" and turns away an empty string, "DE" and "de/old". I considered converting capitals to lower case, but one exact spelling is easier to document, and it avoids differences between file systems that respect case and those that ignore it. A rejected value leads to English, the same answer as no value at all.

Choosing the path is only half of the feature. `Decode` returns no value when the text is empty, and the JSON reader may raise an exception. `LoadStories` then returns early on a missing result, which is tolerable for a damaged installation. It would be a poor answer to a language whose translation is not finished, because the game would start without stories although a good English file is there.

So the reading itself needs a second candidate. I describe a content file by two paths, `path` in the chosen language and `fallback` in English, in a small struct `ContentFile`. `DecodeInLanguage` tries the first path and goes on to the second when the first gives nothing usable. `Decode` remains the step that reads a single file, and the new function only decides which file is used.

Three outcomes count as unusable: a missing or empty file, a file whose list has no entries, and a file whose decoding raises a `std::exception`. The second one matters because a translation that begins as "[]" has text and decodes without error, so a test on the optional alone would accept it. Both content types are vectors, so `empty()` is available for each of them. Either way a warning names the path that failed and the path that is read in its place.

When the chosen language is English the two paths are equal, and the function skips the first attempt altogether. The English file is then decoded once, and an exception from it leaves the function unhandled, just as one leaves `Decode` today. This keeps error handling for the ordinary start where it is now: the worker's task stores the exception and `Get` raises it again in `TakeDecoded`. It also avoids reading a broken English file twice and logging a fallback that is no fallback.

Take an entry "de" with a German stories file present but no German choices file. Under the present lines the entry has no effect and both English files are read. Under the new lines `curStoriesFileName` answers "StreamingAssets/stories_de" and its stories are used. For the choices, "StreamingAssets/choices_de" gives an empty text, a warning is logged, and "StreamingAssets/choices_en" is decoded. With an entry "DE", both names end in "_en" and no second path is involved.

The fallback works on whole files and separately for the two of them. The alternative is to merge, by loading the English stories and then putting the translated ones over them. That would suit the stories, but it decodes both files on every translated start, and I see no equally clear key by which to merge the choice pool. One rule for both files is easier to explain, so a translated file that has entries is taken as complete.

The work read ahead has to follow the same rule, or the result would depend on whether `ReadAhead` had been called. `DecodeOnWorker` therefore takes the `ContentFile` and runs `DecodeInLanguage` on the worker, including the second attempt. Preferences may only be used on the main thread, so the language must be resolved before the work is posted. It is, because `StoriesFile` and `ChoicesFile` are evaluated as arguments in `ReadAhead`, and the lambda captures finished strings. The engine's log accepts lines from any thread, so the warnings are safe there.

This also settles when a changed entry takes effect. A slot that is already filled keeps the language it was started with, because `TakeDecoded` consults the paths only when the slot is empty. In practice a change made while the game runs shows at the next start, and I say so in the comment on `ReadAhead`. Without reading ahead, each load resolves the language for itself. An entry changed between the two loads could then mix languages, but probably nothing offers that setting so early.

The saved houses deserve one check that lies outside these lines. A running life is stored with its items and its job as text, so a translation should probably keep whatever names the choices compare against and translate only the text that is displayed. That is a rule for the content and not for this loader. I would still confirm it before a translated file is shipped, since a player may switch language in the middle of a life.

A test should first pin down the default: with no entry, both names end in "_en" and the English content loads without a fallback warning. Then it should store "de" and check a complete translation, a missing file, a file holding "[]" and a file that is not valid JSON, where the last three must end with the English content and one fallback warning each. The same cases should run with and without `ReadAhead`. Finally, the values "", "DE" and "de/old" should each give the English names.

@@ -39,7 +39,15 @@
 using Tarvo::TarvoLibs::Utils::PlayerPrefController;
 using Tarvo::TarvoLibs::Utils::PlayerPrefKey;
 
-constexpr const char* kLanguage = "en";
+// The language that each content file is shipped in; it stands in for a translation that cannot be
+// used.
+constexpr const char* kDefaultLanguage = "en";
+// The preference entry that names the language of the content, in lower-case letters and hyphens:
+// "de" or "pt-br". Absent counts as kDefaultLanguage.
+constexpr const char* kLanguageKey = "contentLanguage";
+// The content paths up to the language that ends them.
+constexpr const char* kStoriesStem = "StreamingAssets/stories_";
+constexpr const char* kChoicesStem = "StreamingAssets/choices_";
 constexpr std::size_t kHouses = MyConstants::TOTALHOUSECOUNT;
 
 // An enciphered entry, read once and then answered from `cache`. An entry that cannot be read
@@ -72,20 +80,67 @@
   return json::Serializer::Read<T>(text);
 }
 
+// The language of the content as the preferences name it; main thread only.
+std::string ContentLanguage() {
+  // The preferences belong to the engine, but the file names may be asked for without one.
+  if (!engine::Engine::Exists()) return kDefaultLanguage;
+  const std::string language = engine::Prefs::GetString(kLanguageKey, kDefaultLanguage);
+  // The value becomes part of a file name, so anything but a plain language code is turned away.
+  const bool plain =
+      !language.empty() && std::all_of(language.begin(), language.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || c == '-';
+      });
+  return plain ? language : std::string(kDefaultLanguage);
+}
+
+// A content file in the chosen language and the one that is read when it cannot be used. Both
+// paths are equal when the chosen language is the default one.
+struct ContentFile {
+  std::string path;
+  std::string fallback;
+};
+
+ContentFile StoriesFile() {
+  return {DataManagerNEW::curStoriesFileName(), std::string(kStoriesStem) + kDefaultLanguage};
+}
+
+ContentFile ChoicesFile() {
+  return {DataManagerNEW::curChoicesFileName(), std::string(kChoicesStem) + kDefaultLanguage};
+}
+
+// The list of a content file in the chosen language, else in the default one; any thread. Only
+// the default file's errors are raised, as there is nothing left to read after it.
 template <class T>
-async::Task<std::optional<T>> DecodeOnWorker(std::string path) {
+std::optional<T> DecodeInLanguage(const engine::Resources& resources, const ContentFile& file) {
+  if (file.path != file.fallback) {
+    try {
+      std::optional<T> content = Decode<T>(resources, file.path);
+      // A translation that was only begun may hold an empty list; it counts as missing.
+      if (content && !content->empty()) return content;
+      engine::Log::Warning("The content " + file.path + " is missing or empty; " + file.fallback +
+                           " is used instead");
+    } catch (const std::exception& e) {
+      engine::Log::Warning("The content " + file.path + " cannot be read; " + file.fallback +
+                           " is used instead: " + e.what());
+    }
+  }
+  return Decode<T>(resources, file.fallback);
+}
+
+template <class T>
+async::Task<std::optional<T>> DecodeOnWorker(ContentFile file) {
   // A copy of the resources: the read may outlive an engine that ends during the splash.
   return async::RunOn(async::WorkerPool::Loading(),
                       [resources = engine::Engine::Current().GetResources(),
-                       path = std::move(path)] { return Decode<T>(resources, path); });
+                       file = std::move(file)] { return DecodeInLanguage<T>(resources, file); });
 }
 
 // The content read ahead when there is some, else read now; raises what the decoding raised.
 template <class T>
-std::optional<T> TakeDecoded(async::Task<std::optional<T>>& ahead, const std::string& path) {
+std::optional<T> TakeDecoded(async::Task<std::optional<T>>& ahead, const ContentFile& file) {
   // The slot is empty when ReadAhead was not called or its result has already been taken; the
   // content is then decoded here, on the calling thread.
-  if (!ahead.Valid()) return Decode<T>(engine::Engine::Current().GetResources(), path);
+  if (!ahead.Valid()) return DecodeInLanguage<T>(engine::Engine::Current().GetResources(), file);
   // The slot is emptied before Get, so a decoding that raises is not kept: a later load reads the
   // file afresh instead of raising the old error again.
   const async::Task<std::optional<T>> task = std::exchange(ahead, {});
@@ -102,19 +157,21 @@
 }  // namespace
 
 std::string DataManagerNEW::curStoriesFileName() {
-  return std::string("StreamingAssets/stories_") + kLanguage;
+  return kStoriesStem + ContentLanguage();
 }
 
 std::string DataManagerNEW::curChoicesFileName() {
-  return std::string("StreamingAssets/choices_") + kLanguage;
+  return kChoicesStem + ContentLanguage();
 }
 
 // Starts the slow reads and the cipher's preparation on loading workers so that Init finds them
 // done or under way. Each slot is started only while empty, so a second call before the load does
 // not read twice; a call after Init has taken the content would start it again.
+// The language is settled here, on the main thread, before the work is posted: a slot keeps it
+// even when the preference changes before Init takes the content.
 void DataManagerNEW::ReadAhead() {
-  if (!storiesAhead_.Valid()) storiesAhead_ = DecodeOnWorker<Stories>(curStoriesFileName());
-  if (!choicesAhead_.Valid()) choicesAhead_ = DecodeOnWorker<ChoicePool>(curChoicesFileName());
+  if (!storiesAhead_.Valid()) storiesAhead_ = DecodeOnWorker<Stories>(StoriesFile());
+  if (!choicesAhead_.Valid()) choicesAhead_ = DecodeOnWorker<ChoicePool>(ChoicesFile());
   if (!cipherAhead_.Valid()) {
     cipherAhead_ = async::RunOn(async::WorkerPool::Loading(), [] {
       try {
@@ -227,7 +284,7 @@
 
 void DataManagerNEW::LoadStories() {
   try {
-    std::optional<Stories> stories = TakeDecoded(storiesAhead_, curStoriesFileName());
+    std::optional<Stories> stories = TakeDecoded(storiesAhead_, StoriesFile());
     // Missing or empty content leaves the dictionary as it was, and RepairHouses copes with
     // unknown stories.
     if (!stories) return;
@@ -253,7 +310,7 @@
 
 void DataManagerNEW::LoadChoices() {
   try {
-    std::optional<ChoicePool> read = TakeDecoded(choicesAhead_, curChoicesFileName());
+    std::optional<ChoicePool> read = TakeDecoded(choicesAhead_, ChoicesFile());
     if (!read) return;
     ChoicePool pool = std::move(*read);
     const auto nulls = std::erase(pool, nullptr);
